The descriptor tests miss damaged references. They do not check a font file entry that leads to no stream beside one that does, or a /FontDescriptor that leads to no object or to a string. Pin both down, because such a font should keep its usable program or still yield a request.

The last row of the font file table gives /FontFile a string object and expects kFontFileNone. It has no second key, so it cannot tell a reader that passes over the bad entry from one that gives up at it. The row before it has two keys, but both resolve to streams. The descriptor side has a similar gap: the check that ends the preceding test uses an existing object of the wrong form, so an absent target or a plain string value is untested there.

For the font file I add rows to the existing table, because its loop already compares the kind and probably the embedded-font answer too. One row puts the string under /FontFile and a stream under /FontFile2. The other points /FontFile at 9 0 R, an object that the case does not define. Both expect kFontFileTrueType. Today the string alone gives kFontFileNone, and that row stays, so the two outcomes stand side by side.

The descriptor cases need a test of their own, since they look at the request as well as the dictionary. Descriptor() is declared to answer the descriptor or null, and HasEmbeddedFont() answers -1 only when a descriptor with a font file is found. For 9 0 R and for (x) I therefore expect null and 0. The TrueType request must still exist. With /BaseFont /N its name is "n" without a style suffix, because there are no /Flags to read, and its ascent is -1.0, the request's mark for an unknown metric.

I choose 9 0 R because it lies above every object number in these small files, so it does not depend on how a gap in the numbering is written. I leave warnings out of the checks: whether a reference to an absent object reports one is a separate question that would have to be checked first. The program itself needs no change, as the declared behaviour already covers these inputs.

@@ -219,6 +219,11 @@
        "/FontFile3 3 0 R /FontFile2 4 0 R",
        kFontFileTrueType},
       {{{3, "(not a stream)"}}, "/FontFile 3 0 R", kFontFileNone},
+      // A key that leads to no stream is passed over for one that does.
+      {{{3, "(not a stream)"}, {4, Stream("", "tt")}},
+       "/FontFile 3 0 R /FontFile2 4 0 R",
+       kFontFileTrueType},
+      {{{3, Stream("", "tt")}}, "/FontFile 9 0 R /FontFile2 3 0 R", kFontFileTrueType},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -347,6 +352,25 @@
   // A stream is no descriptor.
   Ref<PdfObject> other = d.Load(4);
   EXPECT_EQ(d.Font(other)->Descriptor(), nullptr);
+}
+
+// A /FontDescriptor that leads to no object, or is a string, counts as a missing one: the request
+// is still made, with no style suffix in its name and its ascent unknown.
+TEST(PdfFontDescriptor, BrokenDescriptorCountsAsMissing) {
+  for (const char* target : {"9 0 R", "(x)"}) {
+    SCOPED_TRACE(target);
+    Opened d({{1, std::string("<< /Type /Font /Subtype /TrueType /BaseFont /N /FontDescriptor ") +
+                      target + " >>"}});
+    Ref<PdfObject> o = d.Load(1);
+    PdfFontDict* font = d.Font(o);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Descriptor(), nullptr);
+    EXPECT_EQ(font->HasEmbeddedFont(), 0);
+    Made m = Request(MakeTrueTypeRequestFromPdf, font);
+    ASSERT_NE(AsTrueType(m), nullptr);
+    EXPECT_EQ(Text(m.request->name), "n");
+    EXPECT_DOUBLE_EQ(AsTrueType(m)->ascent, -1.0);
+  }
 }
 
 // A number sets the running code; each name takes that code and moves it on by one. The string (s)
